The harmony box tests are meant to prove that the chart shows both its red markers and its orange polyline, but the red checks also accept orange. A printed page with the polyline and no markers would therefore satisfy the marker check. In the window, the check that SNA at 61 has no marker looks at one pixel, and nothing shows that a marker could appear there. Make the marker checks fail when only the polyline is painted, check the polyline in the window too, and confirm that pixel with SNA just inside its scale.

The weakness is in how the tests classify colours. `Reddish` asks for red above 200 with green and blue both below 180. That rejects white, grey and black, as its comment says, but it does not reject orange. A typical orange such as (255, 128, 0) meets all three conditions. Any check that relies on `Reddish` to prove that a marker exists can therefore be satisfied by the polyline instead.

The printed page test is where this matters most. Its loop counts a pixel as red when `Reddish(c) && c.green() < 170`, and as orange when red is above 200, green lies strictly between 90 and 170, and blue is below 80. Every pixel that meets the second condition also meets the first, so the orange pixels are a subset of the red ones. As soon as `orange` exceeds 10, `red` exceeds 10 as well, and `EXPECT_GT(red, 10)` adds nothing to the expectation that follows it.

Take a page with 200 pixels of (255, 128, 0) for the line and no marker at all. The present loop ends with `red` at 200 and `orange` at 200, and both expectations pass. With the two colours kept apart, the same page gives 0 red and 200 orange, so the marker expectation fails as it should. A pure red pixel (255, 0, 0) counts as red and not as orange under both versions.

The obvious fix is to tighten `Reddish` itself, but it has a second use that I do not want to weaken. The check for SNA at exactly 61 is negative: it says that the pixel is not `Reddish`. There the broad meaning is the stricter one, because an orange pixel in that place would also be wrong. If `Reddish` stopped matching orange, that check would accept more than it does today. I therefore leave its condition alone, state in its comment that orange passes, and give the positive checks a narrower predicate, `MarkerRed`.

For the narrower predicate I reuse the bounds that the page loop already applies. `LineOrange` takes over the orange condition unchanged, and `MarkerRed` is `Reddish` with green below 170 and not `LineOrange`. A simpler rule would be to demand green below 90 for red. However, the harmony box is translucent and may lie over a marker, which could make the red paler, and I have no reason to reject a pale red such as (255, 120, 120). Excluding exactly what counts as orange removes the overlap without adding a new assumption about the marker's shade.

The blended edges of the polyline deserve a thought, since the page is rendered at a low resolution and is probably smoothed. Orange (255, 128, 0) mixed with a quarter of white is about (255, 160, 64), which is still orange and so not red. Mixed with a third of white it is about (255, 170, 85), which fails the green bound of 170 and counts as neither. Only a very narrow band of mixtures between those two could slip through for that orange, so edge pixels should not contribute much to the red count.

The window test has a related problem. The check at the pixel for chart position (85, 541) uses `Reddish`, so it too would accept orange; it should use `MarkerRed`. That image is also never examined for the polyline, although the chart is described as six values marked on their scales and joined by a polyline. Counting both colours over the grabbed image closes that gap without assuming where the line runs. For this reason the counting loop becomes a small function, `CountInk`, which the window test and the page test share.

The negative check for SNA at 61 has a different flaw: it cannot show that it looks at the right pixel. It samples chart position (85, 97), which becomes pixel (72, 82) at a scale of 0.85. If that spot were wrong, or if the grabbed image were blank, the check would still pass. I want the same pixel to be `MarkerRed` when SNA is 61.01, a value that `IsMarked` accepts because it is strictly inside the scale. The ordinate should move by only a fraction of a chart unit between 61 and 61.01, so the marker, which is about four units high, still covers position 97.

The order of these two steps matters a little. The test goes on to drag the box using whatever values were set last, so I place the 61.01 step before the 61 step. The widget then enters the dragging part with the same values as today, and that part does not depend on my addition. After the negative check I also ask for more than 10 red pixels in the image, because the other five values should keep their markers. That rules out the blank image as a reason for passing.

The predicates now carry the meaning of several expectations, so they deserve a test of their own that needs neither a window nor external programs. It should pin pure red and pale red as marker colours, (255, 128, 0) and its mixture with a quarter of white as line colours, and (255, 170, 85), white, grey and black as neither. It should also state that `Reddish` accepts orange, since the negative check relies on that. A tiny white image with one red and two orange pixels then confirms that `CountInk` keeps the totals separate.

The limits of 10 pixels stay as they are. In the page test they were chosen for the same rendering, and six markers of roughly 40 by 4 chart units should leave far more than 10 red pixels there. The window draws at 0.85, which should be no smaller than the page image at 60 dots per inch, so the same limit is reasonable for it.

What I still have to confirm by running the tests is the actual shade of the markers where the box may overlap them. If that shade fell into the orange range, the file's own distinction between the two colours would already be wrong. Nothing outside this test file has to change, because `Ordinate`, `IsMarked`, `SetValues` and the painting already provide what the checks need.

@@ -23,11 +23,46 @@
 
 namespace {
 
-// Bright red with weak green and blue. White, grey and black fail, so a hit means that something
-// coloured was drawn on the chart.
+// Bright red with weaker green and blue. White, grey and black fail, so a hit means that something
+// coloured was drawn on the chart. Orange passes too, which suits a check that a place is free of
+// marker and polyline alike; a check that a marker is there needs MarkerRed.
 bool Reddish(const QColor& c)
 {
     return c.red() > 200 && c.green() < 180 && c.blue() < 180;
+}
+
+// The orange of the polyline. It is told from red by its medium green, between 90 and 170, and
+// from paler tones by its low blue.
+bool LineOrange(const QColor& c)
+{
+    return c.red() > 200 && c.green() > 90 && c.green() < 170 && c.blue() < 80;
+}
+
+// The red of the markers, which the orange of the polyline does not satisfy.
+bool MarkerRed(const QColor& c)
+{
+    return Reddish(c) && c.green() < 170 && !LineOrange(c);
+}
+
+struct InkCount
+{
+    int red = 0;
+    int orange = 0;
+};
+
+// The pixels of each colour in the whole image; none is counted for both.
+InkCount CountInk(const QImage& image)
+{
+    InkCount ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (MarkerRed(c))
+                ++ink.red;
+            else if (LineOrange(c))
+                ++ink.orange;
+        }
+    return ink;
 }
 
 // Checks first the chart height of single values, cut to whole numbers, and then the position the
@@ -55,6 +90,33 @@
     EXPECT_LT(std::fabs(y - HarmonyBoxWidget::Ordinate(4, 64.5f)), 42.0);
 }
 
+// The colour checks of the tests below: the polyline must not pass for a marker.
+TEST(HarmonyBox, ColourChecksTellMarkersFromThePolyline)
+{
+    struct Row
+    {
+        QColor colour;
+        bool red;
+        bool orange;
+    } rows[] = {{QColor(255, 0, 0), true, false},      {QColor(255, 120, 120), true, false},
+                {QColor(255, 128, 0), false, true},    {QColor(255, 160, 64), false, true},
+                {QColor(255, 170, 85), false, false},  {QColor(255, 255, 255), false, false},
+                {QColor(128, 128, 128), false, false}, {QColor(0, 0, 0), false, false}};
+    for (const Row& r : rows) {
+        EXPECT_EQ(MarkerRed(r.colour), r.red) << r.colour.green() << " " << r.colour.blue();
+        EXPECT_EQ(LineOrange(r.colour), r.orange) << r.colour.green() << " " << r.colour.blue();
+    }
+    EXPECT_TRUE(Reddish(QColor(255, 128, 0))) << "the broad check takes orange as well";
+
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(0, 0, QColor(255, 0, 0));
+    image.setPixelColor(1, 2, QColor(255, 128, 0));
+    image.setPixelColor(3, 2, QColor(255, 128, 0));
+    EXPECT_EQ(CountInk(image).red, 1);
+    EXPECT_EQ(CountInk(image).orange, 2);
+}
+
 // Both ends of a scale are excluded: 61 on the first scale gives no marker, 61.01 does, and 104 at
 // the other end gives none again.
 TEST(HarmonyBox, MarkersOnlyStrictlyInsideTheirScales)
@@ -79,13 +141,20 @@
     box.SetValues(82, 8, 131, 26, 80, 22);
     QImage image = box.grab().toImage();
     // SNA's marker: chart (80..120, 539..543) at scale 0.85.
-    EXPECT_TRUE(Reddish(image.pixelColor(int(85 * 0.85), int(541 * 0.85))));
+    EXPECT_TRUE(MarkerRed(image.pixelColor(int(85 * 0.85), int(541 * 0.85))));
+    EXPECT_GT(CountInk(image).red, 10) << "the markers";
+    EXPECT_GT(CountInk(image).orange, 10) << "the polyline";
+    // SNA just inside its scale: the marker is at the very pixel that must be free for 61 below.
+    box.SetValues(61.01f, 8, 131, 26, 80, 22);
+    image = box.grab().toImage();
+    EXPECT_TRUE(MarkerRed(image.pixelColor(int(85 * 0.85), int(97 * 0.85))));
     // SNA exactly 61: no marker where it would be (chart y 95).
     box.SetValues(61, 8, 131, 26, 80, 22);
     image = box.grab().toImage();
     // A marker at 95 would cover 95 to 99, as the one above covers 539 to 543, so 97 is the middle
     // of where it would be.
     EXPECT_FALSE(Reddish(image.pixelColor(int(85 * 0.85), int(97 * 0.85))));
+    EXPECT_GT(CountInk(image).red, 10) << "the other five values keep their markers";
 
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box, TestUtil::kWindowWaitMs));
@@ -164,19 +233,9 @@
     ASSERT_FALSE(page.isNull());
     // Colours are counted over the whole page rather than looked up at fixed points, so the test
     // does not depend on how the chart is placed on the paper.
-    int red = 0, orange = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) {
-            const QColor c = page.pixelColor(x, y);
-            if (Reddish(c) && c.green() < 170)
-                ++red;
-            // Orange is told from red by its medium green, between 90 and 170, and from paler
-            // tones by its low blue.
-            if (c.red() > 200 && c.green() > 90 && c.green() < 170 && c.blue() < 80)
-                ++orange;
-        }
-    EXPECT_GT(red, 10);
-    EXPECT_GT(orange, 10);
+    const InkCount ink = CountInk(page);
+    EXPECT_GT(ink.red, 10) << "the markers";
+    EXPECT_GT(ink.orange, 10) << "the polyline";
     const QString shots = qEnvironmentVariable("VELUNDA_SCREENSHOT_DIR");
     if (!shots.isEmpty())
         page.save(shots + QStringLiteral("/harmony_page.png"));
